The converters promise that a run never destroys its own work, but symbolic links get around that. If `B.SCR` is a link to `A.SCR`, converting `*.TXT` writes A's screen and then replaces it with B's. If `A.SCR` is a link to `B.TXT`, converting `A.TXT` overwrites a source that the same run is to convert.

Such a file should be skipped with one line naming it, and the run should go on, as for the existing skips. Runs without links must behave as today, including `*.*` over a directory that already holds screens.

`ConvertFiles` has two guards before each conversion. The first calls `SameFile(inputPath, outputPath)` and skips a file whose output would land on itself. The second looks `outputPath` up in `written`, a `std::set` of the host paths written so far. Together they are meant to keep one run from undoing its own work, but both miss cases once a symbolic link stands under an output name.

The second guard compares spellings, not files. Two different output names that lead to one file give two different strings, so `written.count(outputPath)` is 0 for the second name. `OutputFile` documents that a name which is a symbolic link replaces the file the link leads to. The second conversion therefore overwrites the first one's result, although the set was built to prevent exactly that.

Take `A.TXT` and `B.TXT` with `B.SCR` a link to `A.SCR`, and the argument `*.TXT`. At present `A.TXT ==> A.SCR` is said and the path of `A.SCR` goes into `written`. Then the path of `B.SCR` is looked up and not found, `B.TXT ==> B.SCR` is said, and `A.SCR` ends up holding B's screen. With the new check, `B.SCR` resolves to the real path of `A.SCR`, which is recorded, so the line is `B.TXT skipped: B.SCR already holds an earlier file's output.`

The first guard has a different hole: it compares an output only with its own input. If `A.SCR` is a link to `B.TXT`, then `A.TXT` and `A.SCR` are different files and the conversion goes ahead. It replaces `B.TXT`, which the loop has not reached yet, so B is afterwards converted from A's screen and its source is gone. The new line is `A.TXT skipped: output would replace B.TXT, an input of this run.`, and `B.TXT` is then converted from its own text.

Both holes close if files are compared by where their paths lead. I want a small `RealPath` built on `std::filesystem::canonical` with the `std::error_code` overload, so that a path leading nowhere is an ordinary answer and not an exception. In that case the host path stands for itself. An output that does not exist yet cannot match any existing file, so this fallback gives the right result for the common first conversion.

The obvious alternative is to call `SameFile` against every earlier output and every input. I reject it for two reasons. It makes the work grow with the square of the number of files, and it treats hard links as one file. `OutputFile` renames a new file over one name, so another hard link keeps the old contents and loses nothing. Resolved paths keep hard links apart and can be looked up in a set or a map. The check of a file against its own input stays with `SameFile`, because its present answer should not change.

The moment of resolving matters for outputs. The real path has to be recorded after the conversion has succeeded, because only then is the file certain to exist and `canonical` certain to have something to resolve. A link that led to nothing before the conversion is also recorded correctly this way, whichever file the output ended up in. The lookup for a later file happens just before that file is converted, so it sees what the run has created so far.

The input check needs care with `*.*`. In a directory holding `A.TXT` and `A.SCR`, both names are found, and today `A.TXT` is converted over the old `A.SCR` while `A.SCR` itself is skipped. If every found file were protected, `A.TXT` would suddenly be refused. What deserves protection is a file that the run really converts, so a found file whose own output leads back to itself must not block anyone.

That question can be answered lazily. All real input paths go into a map at the start, and only when an output hits one of them do I work out that input's own output and compare the two with `SameFile`. For `A.SCR` under txt2scr the comparison is true, so `A.TXT` proceeds as before. Planning every output beforehand would resolve each name twice, and it could go stale: `HostPathInDirectory` matches names case-insensitively, so its answer can change once an earlier output exists.

The map has to be a `std::multimap`. Two found names can lead to one file, for example a screen `A.SCR` and a link `B.TXT` to it. The first may be an old screen that nobody converts, while the second is a real input. Keeping only one name per real path would make the result depend on name order, so I check every name that leads there.

This needs the paths and shown names of files other than the current one, which the loop body now computes into local strings. I will gather them in a `Conversion` struct and let a `ConversionRun` class build it, hold the inputs and outputs, and say why a file is refused. `ConvertFile` can then take the struct in place of two adjacent string parameters that are easy to swap. The loop is left with asking, reporting and converting.

The order of the checks should stay: own input first, then earlier outputs, then other inputs. Without links the first two give the same answers and the same texts as now, and the third only meets old screens matched by the pattern, which it lets through. Long names cut to the same eight characters still collide, because the same output path resolves to the same real path. A refused file still leads to `continue`, so a skip does not change the exit code by itself.

The cost is one path resolution per found file at the start, one per check and one per written output. Next to opening, reading and renaming a file, that is small. The public signature stays as it is, so scr2txt and txt2scr call `ConvertFiles` unchanged. A caller notices only the additional skips and the one new message.

Tests should pin down the two link cases with their exact lines, and check that `A.SCR` keeps A's screen in the first and `B.TXT` its text in the second. A third case has two output links leading to one file in another directory, where only the first conversion may go through. The cases that must not change are just as important: `*.*` over a source and its old screen still converts the source, and an output name that is a hard link to another input is converted while that input keeps its contents.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "notation/compile_line.h"
 #include "notation/line_reader.h"
@@ -32,6 +35,16 @@
 
 enum class Outcome { kConverted, kInputNotOpened, kOutputNotOpened, kReadFailed, kWriteFailed, kStopped };
 
+// One found file on its way through a run: the host paths to open, and the
+// names as the messages show them.
+struct Conversion {
+  std::string inputPath;
+  std::string outputPath;
+  std::string shownFound;   // the name alone
+  std::string shownInput;   // with the directory of the argument
+  std::string shownOutput;  // likewise
+};
+
 // The fix of each sign, named where the warning is given.
 constexpr std::string_view kLoneLineFeedsWarning =
     " has lines that end in LF alone: callers see a staircase, and a line stops at 255 characters "
@@ -50,12 +63,11 @@
   };
 }
 
-Outcome ConvertFile(const std::string& inputPath, const std::string& outputPath, const Converter& converter,
-                    SourceSigns& signs) {
+Outcome ConvertFile(const Conversion& file, const Converter& converter, SourceSigns& signs) {
   InputFile input;
-  if (!input.Open(inputPath)) return Outcome::kInputNotOpened;
+  if (!input.Open(file.inputPath)) return Outcome::kInputNotOpened;
   OutputFile output;
-  if (!output.Create(outputPath)) return Outcome::kOutputNotOpened;
+  if (!output.Create(file.outputPath)) return Outcome::kOutputNotOpened;
 
   LineReader reader(converter.warnsOfSources ? Watched(input.Blocks(), signs) : input.Blocks());
   std::string_view line;
@@ -74,6 +86,16 @@
   return output.Finish() ? Outcome::kConverted : Outcome::kWriteFailed;
 }
 
+// The path of the file that a host path leads to, every symbolic link
+// followed, as an output follows one to the file it replaces. A path that
+// leads to nothing stands for itself. Hard links stay apart: an output takes
+// over one name, and the file's other names keep what they held.
+std::string RealPath(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(hostPath, error);
+  return error ? hostPath : real.string();
+}
+
 std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string text(a);
   text.append(b);
@@ -88,6 +110,60 @@
   return found.substr(0, std::min(found.find(kExtensionDot), kDosNameLimit));
 }
 
+// The files of one run, and the guards that keep it from destroying what it
+// reads or has written. Inputs and outputs are known by their real paths.
+class ConversionRun {
+ public:
+  ConversionRun(std::string_view directory, std::string_view outputExtension, const std::vector<std::string>& foundFiles)
+      : directory_(directory), outputExtension_(outputExtension) {
+    for (const std::string& found : foundFiles) {
+      inputs_.emplace(RealPath(HostPathInDirectory(directory_, found)), found);
+    }
+  }
+
+  Conversion ConversionOf(const std::string& found) const {
+    // Names on disk may be longer than a DOS name: they are kept whole for
+    // reading, and the output takes the DOS name part, as the argument does.
+    std::string outputFileName = Joined(FoundNamePart(found), outputExtension_);
+    Conversion file;
+    file.inputPath = HostPathInDirectory(directory_, found);
+    file.outputPath = HostPathInDirectory(directory_, outputFileName);
+    file.shownFound = PrintableName(found);
+    file.shownInput = PrintableName(Joined(directory_, found));
+    file.shownOutput = PrintableName(Joined(directory_, outputFileName));
+    return file;
+  }
+
+  // Why the file is not to be converted, as its line goes on after the name;
+  // empty when it may be.
+  std::string Refusal(const Conversion& file) const {
+    if (SameFile(file.inputPath, file.outputPath)) return " skipped: output would replace its input.";
+    std::string replaced = RealPath(file.outputPath);
+    if (written_.count(replaced) != 0) {
+      return Joined(" skipped: ", file.shownOutput, " already holds an earlier file's output.");
+    }
+    // A found file that is its own output (an old screen under "*.*") is not
+    // converted, so it may be replaced.
+    auto [input, last] = inputs_.equal_range(replaced);
+    for (; input != last; ++input) {
+      Conversion other = ConversionOf(input->second);
+      if (!SameFile(other.inputPath, other.outputPath)) {
+        return Joined(" skipped: output would replace ", other.shownFound, ", an input of this run.");
+      }
+    }
+    return {};
+  }
+
+  // To be told once the output is in place: only then does its path resolve.
+  void Wrote(const Conversion& file) { written_.insert(RealPath(file.outputPath)); }
+
+ private:
+  std::string_view directory_;
+  std::string_view outputExtension_;
+  std::multimap<std::string, std::string> inputs_;  // real path to found name; links may share a path
+  std::set<std::string> written_;                   // real paths of the outputs so far
+};
+
 }  // namespace
 
 void InstallConversionSignals() {
@@ -108,47 +184,35 @@
   AppendStr(pattern, argument.extension.empty() ? converter.searchExtension : argument.extension);
   std::string_view directory = argument.directory.view();
 
-  // Host paths of the outputs written so far, for the second guard.
-  std::set<std::string> written;
-  for (const std::string& found : FindFiles(directory, pattern.view())) {
+  std::vector<std::string> foundFiles = FindFiles(directory, pattern.view());
+  ConversionRun run(directory, converter.outputExtension.view(), foundFiles);
+  for (const std::string& found : foundFiles) {
     if (int signal = PendingSignal(); signal != 0) return kStoppedBySignalBase + signal;
-    // Names on disk may be longer than a DOS name: they are kept whole for
-    // reading, and the output takes the DOS name part, as the argument does.
-    std::string outputFileName = Joined(FoundNamePart(found), converter.outputExtension.view());
-    std::string inputPath = HostPathInDirectory(directory, found);
-    std::string outputPath = HostPathInDirectory(directory, outputFileName);
-    std::string shownFound = PrintableName(found);
-    std::string shownInput = PrintableName(Joined(directory, found));
-    std::string shownOutput = PrintableName(Joined(directory, outputFileName));
-
-    if (SameFile(inputPath, outputPath)) {
-      say(Joined(shownFound, " skipped: output would replace its input."));
+    Conversion file = run.ConversionOf(found);
+    if (std::string refusal = run.Refusal(file); !refusal.empty()) {
+      say(Joined(file.shownFound, refusal));
       continue;
     }
-    if (written.count(outputPath) != 0) {
-      say(Joined(shownFound, " skipped: ", Joined(shownOutput, " already holds an earlier file's output.")));
-      continue;
-    }
-
-    say(Joined(shownFound, kProgressArrow, shownOutput));
+
+    say(Joined(file.shownFound, kProgressArrow, file.shownOutput));
     SourceSigns signs;
-    switch (ConvertFile(inputPath, outputPath, converter, signs)) {
+    switch (ConvertFile(file, converter, signs)) {
       case Outcome::kConverted:
-        written.insert(outputPath);
-        if (warn && signs.LoneLineFeeds()) warn(Joined(kWarningMark, shownInput, kLoneLineFeedsWarning));
-        if (warn && signs.LooksLikeUtf8()) warn(Joined(kWarningMark, shownInput, kUtf8Warning));
+        run.Wrote(file);
+        if (warn && signs.LoneLineFeeds()) warn(Joined(kWarningMark, file.shownInput, kLoneLineFeedsWarning));
+        if (warn && signs.LooksLikeUtf8()) warn(Joined(kWarningMark, file.shownInput, kUtf8Warning));
         break;
       case Outcome::kInputNotOpened:
-        say(Joined(kUnableToOpen, shownInput));
+        say(Joined(kUnableToOpen, file.shownInput));
         return kConversionStopped;
       case Outcome::kOutputNotOpened:
-        say(Joined(kUnableToOpen, shownOutput));
+        say(Joined(kUnableToOpen, file.shownOutput));
         return kConversionStopped;
       case Outcome::kReadFailed:
-        say(Joined(kUnableToRead, shownInput));
+        say(Joined(kUnableToRead, file.shownInput));
         return kConversionStopped;
       case Outcome::kWriteFailed:
-        say(Joined(kUnableToWrite, shownOutput));
+        say(Joined(kUnableToWrite, file.shownOutput));
         return kConversionStopped;
       case Outcome::kStopped:
         return kStoppedBySignalBase + PendingSignal();
